The host keeper tests run the link only with its default restart pauses, although whoever sets up the link can choose others. Let a keeper test pick the pauses, and check that the link waits those, starts them again after a host that spoke, and gives up after the last.

KeeperRig fills a HostRestart with spawn, linked, failed_at_start and gave_up, then hands it to the link. It leaves pauses alone, so a rig always runs with the default of that field, which is 500, 1000, 2000 and 4000 ms. A link that ignored the field and read the built-in constants directly would behave the same under this rig, so the option has no check of its own here.

I give the KeeperRig constructor a pauses parameter whose default is HostRestart{}.pauses. Taking the default from the struct, instead of repeating the four numbers, means a rig built without arguments keeps following whatever the link's default is. Setting the field after construction would not work, because the constructor passes restart to link.emplace, so the value has to arrive before that call.

The new test uses 200 ms and 300 ms, neither of which is a default pause. Set-up's host ends by signal 9 and is replaced after 200 ms. The second host writes an event, so the count should start again when it ends by signal 11. Spawning fails by then, so the link should wait 200 ms, then 300 ms, and give up. The expected sleeps are therefore 200, 200 and 300 ms. If the link used its defaults, the same script would give 500 ms first, then 500, 1000, 2000 and 4000 ms, so the comparison catches an ignored option. If the count did not start again, the second 200 ms would be missing.

The first host has to end by a signal, since set-up's host that exits by itself before a word is not started again. Each host's life ends before its output does, so no exit polling should appear among the sleeps. The test also pins that one new host was linked and that the only message told is the one for giving up. I capture the log because the failed starts probably write lines that would clutter the test output.

@@ -568,7 +568,8 @@
 struct KeeperRig {
     static inline const std::vector<std::string> kArgv = {"/opt/quillfern/quillfern-host", "--data-dir", "/d"};
 
-    KeeperRig() {
+    // `pauses`: those before the link's tries; its own defaults unless given.
+    explicit KeeperRig(std::vector<Clock::Duration> pauses = HostRestart{}.pauses) {
         auto spawned = process.spawn(kArgv);
         state = std::make_shared<AppState>();
         state->clock = &clock;
@@ -585,6 +586,7 @@
         restart.linked = [this] { ++linked; };
         restart.failed_at_start = [this](const std::string& how) { told.push_back("failed at start: " + how); };
         restart.gave_up = [this](const std::string& why) { told.push_back("gave up: " + why); };
+        restart.pauses = std::move(pauses);
         link.emplace(app, state, std::move(spawned->output), events.handler(web), restart);
     }
 
@@ -677,6 +679,26 @@
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[host] cannot start the host: No such file or directory"), 4);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[host] the host stopped (signal 9)"), 1);
+}
+
+TEST(HostKeeper, PausesGivenToTheLinkReplaceItsDefaults) {
+    LogCapture log;
+    const std::vector<Clock::Duration> pauses = {200ms, 300ms};
+    KeeperRig rig(pauses);
+    auto first = rig.host(0);
+    first.life->end(ChildExit{0, 9});
+    first.output->end();
+    ASSERT_TRUE(rig.host_ends());
+    // The second speaks, so the given pauses start again; no third can start.
+    auto second = rig.host(1);
+    second.output->feed("{\"event\":\"clipsChanged\"}\n");
+    second.life->end(ChildExit{0, 11});
+    second.output->end();
+    rig.process.fail_spawns("No such file or directory");
+    EXPECT_FALSE(rig.host_ends());
+    EXPECT_EQ(rig.clock.sleeps(), (std::vector<Clock::Duration>{200ms, 200ms, 300ms}));
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"gave up: cannot start the host: No such file or directory"}));
+    EXPECT_EQ(rig.linked, 1);
 }
 
 TEST(HostKeeper, SetUpsHostThatEndsByItselfBeforeAWordIsNotStartedAgain) {
